The layout test for the structural expenditure templates runs four template files with two rounding settings in one test. A template that fails to load ends the test before the remaining combinations run, and most failure messages name only the file, not the setting. The check of the error list template is tied in the same way to the end of the report templates' test. Each combination of structural template and rounding setting should pass or fail on its own, under a name that shows both, and the error list should have its own test. All existing checks must stay.

The structural expenditure test has two nested loops: an outer one over four template files and an inner one over the values 0 and 2 of `zaokraglenie`. That makes eight layouts, and the test framework sees them as a single test. Whatever happens in one of them decides the result of the whole group.

The first statement with consequences is the fatal `ASSERT_TRUE` around `r.WczytajWydruk`. When it fails, it returns from the whole test function, not just from the current pass of the loop. It also has no message attached, so the output does not say which template could not be loaded. `r.Silnik.przygotuj()` has a similar effect, because it raises an exception when a template has a fault such as an unknown field, and an exception ends the test body too.

Suppose `jb_frSprWS_2010.frf` cannot be loaded. Under the present lines the two layouts of `jb_frSprWS.frf` are checked, the third pass stops at the assertion, and the other five never run. If `jb_frSprWS_epodpis.frf` had a fault as well, it would only come to light once the first one was mended. With one test per combination, the two tests of `jb_frSprWS_2010.frf` fail and the other six still run and report their own results.

The second weakness lies in the messages. The checks that follow the layout append `plik` and nothing else. If the page count were wrong for `jb_frSprWS_2014.frf` with the setting 2 only, the output would name the file and leave me guessing between 0 and 2. Even the check of the amount does not show the setting, although its expected text differs: "1 234,50" for 0 and "1 235" for 2.

Google Test already has the tool for this, a value-parameterised test. I make the file name and the setting a `std::tuple<const char *, int>` parameter, and `::testing::Combine` yields the same eight pairs that the loops go through now. The framework then builds a fresh fixture for every pair and catches an exception at the border of that one test.

I considered keeping the loops and adding a `SCOPED_TRACE` with both values. That would repair the messages, but a fatal assertion would still leave the function and take the remaining combinations with it. Turning the assertion into a check followed by `continue` would cover the load alone, and an exception from `przygotuj` would still end everything. Splitting the group into real tests deals with both causes at once.

The test names need some care. By default the framework numbers the parameters, and a number says little about a template. A parameter name may contain letters, digits and underscores, so the dot of the file name cannot stay. I strip ".frf" and append the setting, which gives endings such as `jb_frSprWS_2014_2` or `jb_frSprWS_0`. The eight endings are all different, which the framework requires. A failing parameterised test also prints its parameter, so the `<< plik` suffixes become redundant and I leave them out.

Each of the eight tests needs the shipped template folder and the registered functions. Today the structural test and the report test both open with the same two calls, `ZarejestrujFunkcjeFR` and `UstawFoldery`, and a separate test for the error list would need them a third time. I therefore put them into a small fixture, `SzablonyProgramu`, derived from `Szablony`. Registering the functions for every test is safe, since registering again is documented as harmless.

The order inside the new `SetUp` matters. `Szablony::SetUp` has to run first, because it sets the folder list to the temporary folders, and the shipped folder must then replace that list. I do not need a `TearDown` of my own, as the inherited one already resets the folder list. The parameterised fixture derives from `SzablonyProgramu` and adds only `::testing::WithParamInterface`, so the ordinary fixtures stay free of parameters.

The error list is a separate matter that currently sits at the end of the report templates' test, straight after the loop. It loads another template, `jb_frErr.frf`, and fills its own set of data, so it shares nothing with the loop except the folder and the functions. A fatal failure or an exception in the loop would keep it from running at all. I close the report test after its loop and open a new test at the declaration of `bledy`. The statements that follow stay exactly as they are.

I leave the loop over the report templates in place. Its checks already name `p.plik`, and every entry is laid out once, so there is no second setting that a message could fail to mention. The structural test is different because it multiplies files by settings, and there the single test hides the most.

None of the expectations change. Each structural layout still has to give two pages, the texts "16 Kolej", "12" and "remont dworca", and the amount written as its setting demands. After the remarks page is switched off, one page must be left. The data sets are now built anew for each combination instead of once for all eight. The cost is five rows per test, and in return no combination can depend on what an earlier one did.

A few smaller things follow. The file now uses `std::tuple`, `std::string` and `std::to_string` directly, so I include `<tuple>` and `<string>`. The comment on `Szablony` says that a test may point the folder list at the shipped templates itself. With the new fixture that is no longer how it happens, so the comment has to name `SzablonyProgramu` instead.

One visible effect remains: the structural test changes its name and appears as eight entries, and the error list appears as an entry of its own. A filter that selects the old structural name would no longer match it, so any saved filter of that kind still has to be checked. The report templates' test keeps its own name but moves to the suite `SzablonyProgramu`. I accept this, since separate names are the purpose of the work.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // A fixture with two temporary template folders and a version lookup that depends only on the
 // template's name and the date. The folder list and the lookup are settings of SzablonyWydrukow,
 // not of a report object, so they outlast a test unless TearDown clears them. A test writes small
-// templates with zapisz and loads them through TRaportJB, or points the folder list at the shipped
-// templates instead.
+// templates with zapisz and loads them through TRaportJB; SzablonyProgramu below points the folder
+// list at the shipped templates instead.
 class Szablony : public ScriptedUi {
 protected:
     void SetUp() override
@@ -58,6 +61,24 @@
         f.write(tresc);
     }
     QTemporaryDir wlasne, wspolne;
+};
+
+// The same over the templates shipped with the program, with the functions registered that they
+// may call.
+class SzablonyProgramu : public Szablony {
+protected:
+    void SetUp() override
+    {
+        Szablony::SetUp();
+        FunkcjeSzablonow::ZarejestrujFunkcjeFR();
+        // Replaces the temporary folders; the inherited TearDown clears this list as well.
+        SzablonyWydrukow::UstawFoldery({testing_support::sourceDir() + QStringLiteral("/szablony")});
+    }
+};
+
+// One layout of the structural expenditure report: the template file and the value of ZAOKRAGLENIE.
+class UkladWydatkowStrukturalnych : public SzablonyProgramu,
+                                    public ::testing::WithParamInterface<std::tuple<const char *, int>> {
 };
 
 } // namespace
@@ -191,12 +212,8 @@
     }
 }
 
-TEST_F(Szablony, TheStructuralExpenditureTemplatesLayOutTheirTreeAndTheirRemarksPage)
-{
-    FunkcjeSzablonow::ZarejestrujFunkcjeFR();
-    // Replaces the fixture's temporary folders with the shipped one; TearDown clears this list as
-    // well.
-    SzablonyWydrukow::UstawFoldery({testing_support::sourceDir() + QStringLiteral("/szablony")});
+TEST_P(UkladWydatkowStrukturalnych, TheTemplateLaysOutItsTreeAndItsRemarksPage)
+{
     const QStringList kolumny{QStringLiteral("LP"), QStringLiteral("NAZWA"), QStringLiteral("CURR"), QStringLiteral("UWAGI"),
                               QStringLiteral("JESTSUMA"), QStringLiteral("JESTBOLD")};
     druk::ZbiorDanych wiersze(kolumny), uwagi(kolumny);
@@ -210,47 +227,53 @@
     naglowek.dodajWiersz({QString()});
     parametry.dodajWiersz({QStringLiteral("ILOSC_JEDNOSTEK_SPRAWOZDANIA"), QStringLiteral("12"),
                            QStringLiteral("Liczba sprawozdań jednostkowych")});
-    for (const char *plik : {"jb_frSprWS.frf", "jb_frSprWS_2010.frf", "jb_frSprWS_2014.frf", "jb_frSprWS_epodpis.frf"}) {
-        for (const int zaokraglenie : {0, 2}) {
-            TRaportJB r;
-            ASSERT_TRUE(r.WczytajWydruk(QString::fromLatin1(plik)));
-            r.Silnik.ustawZbior(QStringLiteral("frWS"), wiersze);
-            r.Silnik.ustawZbior(QStringLiteral("frWSUwagi"), uwagi);
-            r.Silnik.ustawZbior(QStringLiteral("frSpraw"), naglowek);
-            r.Silnik.ustawZbior(QStringLiteral("frParametry"), parametry);
-            // Returning false marks a name as unanswered here; names are compared without regard
-            // to case.
-            r.Silnik.ustawObslugeZmiennych([zaokraglenie](const QString &n, QVariant &w) {
-                if (n.compare(QLatin1String("ZAOKRAGLENIE"), Qt::CaseInsensitive) == 0)
-                    w = zaokraglenie;
-                else if (n.compare(QLatin1String("CZYSAUWAGI"), Qt::CaseInsensitive) == 0)
-                    w = true;
-                else
-                    return false;
-                return true;
-            });
-            const druk::PrzygotowanyWydruk w = r.Silnik.przygotuj();
-            const QStringList t = w.teksty();
-            EXPECT_EQ(w.strony.size(), 2) << plik;
-            EXPECT_TRUE(t.contains(QStringLiteral("16 Kolej"))) << plik;
-            // The amount 1234.5 shows which way the setting works: 0 prints "1 234,50", while 2
-            // rounds to the whole "1 235".
-            EXPECT_TRUE(t.contains(zaokraglenie == 0 ? QStringLiteral("1 234,50") : QStringLiteral("1 235"))) << plik;
-            EXPECT_TRUE(t.contains(QStringLiteral("12"))) << plik;
-            EXPECT_TRUE(t.contains(QStringLiteral("remont dworca"))) << plik;
-            // Without remarks the form switches the second page off.
-            r.Silnik.szablon().ustawWidocznoscStrony(1, false);
-            // Pages count from zero, so index 1 is the remarks page. CZYSAUWAGI still answers
-            // true, so the drop to one page comes from the switch alone.
-            EXPECT_EQ(r.Silnik.przygotuj().strony.size(), 1) << plik;
-        }
-    }
-}
-
-TEST_F(Szablony, TheShippedReportTemplatesLayOutOverTheirDataSets)
-{
-    FunkcjeSzablonow::ZarejestrujFunkcjeFR();
-    SzablonyWydrukow::UstawFoldery({testing_support::sourceDir() + QStringLiteral("/szablony")});
+    const int zaokraglenie = std::get<1>(GetParam());
+    TRaportJB r;
+    ASSERT_TRUE(r.WczytajWydruk(QString::fromLatin1(std::get<0>(GetParam()))));
+    r.Silnik.ustawZbior(QStringLiteral("frWS"), wiersze);
+    r.Silnik.ustawZbior(QStringLiteral("frWSUwagi"), uwagi);
+    r.Silnik.ustawZbior(QStringLiteral("frSpraw"), naglowek);
+    r.Silnik.ustawZbior(QStringLiteral("frParametry"), parametry);
+    // Returning false marks a name as unanswered here; names are compared without regard to case.
+    r.Silnik.ustawObslugeZmiennych([zaokraglenie](const QString &n, QVariant &w) {
+        if (n.compare(QLatin1String("ZAOKRAGLENIE"), Qt::CaseInsensitive) == 0)
+            w = zaokraglenie;
+        else if (n.compare(QLatin1String("CZYSAUWAGI"), Qt::CaseInsensitive) == 0)
+            w = true;
+        else
+            return false;
+        return true;
+    });
+    const druk::PrzygotowanyWydruk w = r.Silnik.przygotuj();
+    const QStringList t = w.teksty();
+    EXPECT_EQ(w.strony.size(), 2);
+    EXPECT_TRUE(t.contains(QStringLiteral("16 Kolej")));
+    // The amount 1234.5 shows which way the setting works: 0 prints "1 234,50", while 2 rounds to
+    // the whole "1 235".
+    EXPECT_TRUE(t.contains(zaokraglenie == 0 ? QStringLiteral("1 234,50") : QStringLiteral("1 235")));
+    EXPECT_TRUE(t.contains(QStringLiteral("12")));
+    EXPECT_TRUE(t.contains(QStringLiteral("remont dworca")));
+    // Without remarks the form switches the second page off.
+    r.Silnik.szablon().ustawWidocznoscStrony(1, false);
+    // Pages count from zero, so index 1 is the remarks page. CZYSAUWAGI still answers true, so the
+    // drop to one page comes from the switch alone.
+    EXPECT_EQ(r.Silnik.przygotuj().strony.size(), 1);
+}
+
+// A test's name ends in the file and the setting, as in "jb_frSprWS_2014_2"; it may hold no dot, so
+// the extension goes.
+INSTANTIATE_TEST_SUITE_P(
+    Program, UkladWydatkowStrukturalnych,
+    ::testing::Combine(::testing::Values("jb_frSprWS.frf", "jb_frSprWS_2010.frf", "jb_frSprWS_2014.frf",
+                                         "jb_frSprWS_epodpis.frf"),
+                       ::testing::Values(0, 2)),
+    [](const auto &uklad) {
+        const QString plik = QString::fromLatin1(std::get<0>(uklad.param)).remove(QStringLiteral(".frf"));
+        return plik.toStdString() + "_" + std::to_string(std::get<1>(uklad.param));
+    });
+
+TEST_F(SzablonyProgramu, TheShippedReportTemplatesLayOutOverTheirDataSets)
+{
     const QStringList klucz{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL"), QStringLiteral("PAR"), QStringLiteral("PAR4"),
                             QStringLiteral("KOD_GRPAR"), QStringLiteral("UWAGI")};
     // The amount fields stand in the order in which they get their values below; kolumn is the
@@ -297,6 +320,10 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8("%1 000,00").arg(kwoty.size()))) << p.plik;
         EXPECT_TRUE(t.contains(QStringLiteral("Strona 1 z 1"))) << p.plik;
     }
+}
+
+TEST_F(SzablonyProgramu, TheErrorListPrintsItsRowsOrSaysThatThereAreNone)
+{
     TRaportJB bledy;
     ASSERT_TRUE(bledy.WczytajWydruk(QStringLiteral("jb_frErr.frf")));
     druk::ZbiorDanych b({QStringLiteral("IDSPRAW"), QStringLiteral("KOLEJN"), QStringLiteral("POLE"), QStringLiteral("OPIS"),
